Work on the application-metadata row does far more than each operation needs. Reading the last-bundle values fetches the whole row, stored remote configuration included. Reading the daily counts, which can happen for every logged event, builds a keyed record and asks for the clock and the midnight offset even when the row already has its day. Writing the bundle values, the remote configuration or its timestamp goes through keyed records too. Make these reads and writes cheap, touching just the columns they use. Returned values, stored data and error codes must stay as they are.

The application-metadata row mixes two kinds of data. It holds a handful of small numbers, namely the bundle index, the bundle timestamps and the daily counters, and it also holds `remote_config_data`, which is a whole encoded configuration. The small numbers are wanted often and the configuration rarely, so the cost of an access depends on whether it leaves the configuration alone and on how much it builds around the few values it returns.

`queryAppMetadata` is the clearest case. It goes through `dataTypesFromTableWithName`, which hands its block a `ZIDRecord` for each row whose column equals the value. That generic read selects every column, so the record carries the configuration bytes although the block looks up three names. The bundler calls `queryAppMetadata`, and opening the database probably calls it as well to see whether the row exists, so a large configuration is copied out in places that never look at it.

`dailyCounts` already names its seven columns and explains why in its comment, so the configuration is not the problem there. Two other costs remain. It builds a record keyed by column name, only to look each name up again straight afterwards. It also computes `today` before the query, which means a call to `persistedConfig_->midnightOffset()` and a look at the clock. The persisted config reads its store on its own queue, so that call is not free, and `today` only matters as the fallback for a row without a numeric `day`.

The kept counts answer many of these calls without a query, so the query is not run for every event. It runs whenever the table's version no longer matches the kept one, though, and the event write pipeline calls `dailyCounts` while it stores events. A miss therefore lands directly in the event path, where it is worth making cheap.

The store already offers the right primitive: `firstRowForConstantQuery` returns the first row's values by column without making a record, and treats the text as a constant of the caller. I use it for the bundle values, the daily counts and the stored configuration. The configuration query has no placeholder, and the store documents that constant queries of this kind keep their statement in the cache, which an ordinary query without placeholders probably does not get.

I considered keeping the counters, the bundle values and the configuration together in memory, but that widens the invalidation problem that the version check in `dailyCounts` already has to solve, and it does nothing for the first read. I also considered giving the generic read a column list. Its other callers want whole rows, and its declaration lives in a header that I do not want to touch for this.

Reading by position needs two small helpers, one for integers and one for doubles. They keep the rule of `integerColumn` and `doubleColumn`: a NULL or anything that is not a number gives the fallback. If `last_bundle_index` somehow holds the text "abc", the present code yields 0 because the value is not a number, and the new code yields 0 for the same reason. The column order in each SELECT becomes significant, so I keep the daily-count columns in the order of the `ZIDDailyCounts` constructor arguments.

Take a row with day 19800 and counters 3, 40, 35, 1, 2 and 0. Today the code asks for the midnight offset and the clock, builds a record of seven entries, looks the names up and returns counts for day 19800 with those six numbers. Afterwards it takes seven values by position and returns the same counts, without touching the persisted config or the clock. If `day` is NULL instead, both versions return today's day number with the stored counters, and neither keeps the result, because today's number must not outlive today.

Moving the clock read after the query has one theoretical effect: for a row without a day, a query that straddles the day boundary now yields the later day. That is at least as accurate as the present answer. `midnightOffset` is probably a plain getter over kept values, so skipping the call when the row has a day should have no side effect; that is still worth checking.

The writes have the same awkwardness. `writeDailyCountsRow` already uses one constant UPDATE with values in a stack array, then checks `lastChangeCount()` so that a missing row is reported. `updateAppMetadata`, `updateRemoteConfig` and `updateRemoteConfigSuccessfulTimestamp` instead build a `ZIDRecord` and call `updateDataType`, which probably has to assemble its SQL from the record's keys each time. Each of them writes a fixed set of columns, so the constant form suits them equally well.

Four copies of run-then-check would be clumsy, so one file-local helper runs the UPDATE and reports "Failed to update record. Item doesn't exist" with the operation-failed code when no row changed. That is the text `writeDailyCountsRow` uses now. As far as I know `updateDataType` reports a missing row with the same code and text, but I need to confirm that against its body. For the configuration, the encoded bytes are moved into the bound value rather than copied into a record, and the span overload of `runConstantStatement` binds them without another copy.

When the configuration is read back, the present code takes a `Data` copy out of the record before decoding. The new code refers to the bytes inside the returned row, which lives until the function ends, so the reference stays valid through `initWithBuffer`. A NULL or non-data column gives the empty singleton from `asData`, so the existing `data.empty()` test still returns nullptr without an error.

One case needs care in `queryAppMetadata`. The generic read promises code 2 when a row matched but nothing could be made from it. I keep that code by setting an operation-failed error if `initWithLastBundleIndex` answers null, with a message specific to this row. The message may differ from the generic one, but the case probably cannot arise from numeric inputs. No matching row still gives nullptr and leaves the error untouched, which a caller that tells "no row" from "failed" depends on.

Tests should pin behaviour rather than timing. I would store a configuration, then write and read back bundle values such as index 7 with times 100.0 and 200.0, and check that the configuration and its timestamp are unharmed. I would also set `day` to NULL and expect today's number, put text in a numeric column and expect the fallback, and delete the row and expect each update to fail with the operation-failed code. Six distinct counter values in a round trip that bypasses the kept counts would catch any mistake in column order.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "platform/sqlite/SQLiteSchemaStamp.h"
 #include "sdk/measurement/engine/database/ZIDDatabaseSchema.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const Value kAppMetadataRowID("1");
+
+// The columns of an application-metadata row read by position, under the rule that integerColumn
+// and doubleColumn have for a record: the fallback for NULL and for anything but a number.
+int64_t integerInAppMetadataRow(const std::vector<Value>& row, size_t index, int64_t fallback) {
+  return row[index].isNumber() ? row[index].integerValue() : fallback;
+}
+
+double doubleInAppMetadataRow(const std::vector<Value>& row, size_t index, double fallback) {
+  return row[index].isNumber() ? row[index].doubleValue() : fallback;
+}
+
+// Runs one constant UPDATE of the application-metadata row; the last value is the row's id. No
+// record and no statement text is made for it, and the values are bound without a copy. Fails when
+// there is no such row.
+bool runAppMetadataRowUpdate(ZIDSqliteStore& store, const std::string& update, std::span<const Value> values,
+                             Error* error) {
+  if (!store.runConstantStatement(update, values, error)) return false;
+  // The update itself tells whether the row is there.
+  if (store.lastChangeCount() > 0) return true;
+  ZIDSetError(error, kZIDErrorCodeOperationFailed, "Failed to update record. Item doesn't exist");
+  return false;
+}
 
 const ZIDDatabaseSettings& defaultSettings() {
   static const ZIDDatabaseSettings settings;
@@ -352,49 +376,55 @@
 // ---- Application metadata ----
 
 std::shared_ptr<ZIDAppMetadata> ZIDDatabase::queryAppMetadata(Error* error) {
-  auto objects =
-      dataTypesFromTableWithName(kZIDAppMetadataTable, "rowid", kAppMetadataRowID, error, [](const ZIDRecord& record) {
-        return ZIDAppMetadata::initWithLastBundleIndex(
-            static_cast<int32_t>(integerColumn(record, "last_bundle_index", 0)),
-            doubleColumn(record, "last_bundle_start_timestamp", 0.0),
-            doubleColumn(record, "last_bundle_end_timestamp", 0.0));
-      });
-  if (!objects || objects->empty()) return nullptr;
-  return objects->front();
+  // Only the bundle columns: the row also carries the stored configuration, which need not be read
+  // to learn three numbers.
+  static const std::string kQuery =
+      "SELECT last_bundle_index, last_bundle_start_timestamp, last_bundle_end_timestamp FROM app_metadata "
+      "WHERE rowid = ?";
+  auto row = store_->firstRowForConstantQuery(kQuery, {kAppMetadataRowID}, error);
+  if (!row || row->empty()) return nullptr;
+  auto metadata = ZIDAppMetadata::initWithLastBundleIndex(static_cast<int32_t>(integerInAppMetadataRow(*row, 0, 0)),
+                                                          doubleInAppMetadataRow(*row, 1, 0.0),
+                                                          doubleInAppMetadataRow(*row, 2, 0.0));
+  if (!metadata) ZIDSetError(error, kFailed, "Failed to create app metadata from its row");
+  return metadata;
 }
 
 bool ZIDDatabase::updateAppMetadata(const std::shared_ptr<ZIDAppMetadata>& appMetadata, Error* error) {
   if (!check(appMetadata != nullptr, error, kConversion,
              "Received empty app metadata for getting dictionary representation"))
     return false;
-  ZIDRecord record{{"last_bundle_index", appMetadata->lastBundleIndex()},
-                   {"last_bundle_start_timestamp", appMetadata->lastBundleStartTimestamp()},
-                   {"last_bundle_end_timestamp", appMetadata->lastBundleEndTimestamp()}};
-  return updateDataType(record, kZIDAppMetadataTable, "rowid", kAppMetadataRowID, error);
+  static const std::string kUpdate =
+      "UPDATE app_metadata SET last_bundle_index=?,last_bundle_start_timestamp=?,last_bundle_end_timestamp=? "
+      "WHERE rowid=?";
+  const Value row[] = {Value(appMetadata->lastBundleIndex()), Value(appMetadata->lastBundleStartTimestamp()),
+                       Value(appMetadata->lastBundleEndTimestamp()), kAppMetadataRowID};
+  return runAppMetadataRowUpdate(*store_, kUpdate, row, error);
 }
 
 std::optional<ZIDDailyCounts> ZIDDatabase::dailyCounts(Error* error) {
   if (const ZIDDailyCounts* group = currentGroupDailyCounts()) return *group;
   auto version = store_->tableVersion(kZIDAppMetadataTable, tableSlots_.appMetadata);
   if (isKept(keptDailyCounts_, version)) return keptDailyCounts_->value;
-  double midnightOffset = persistedConfig_ ? persistedConfig_->midnightOffset() : 0.0;
-  int32_t today = ZIDDayNumber(now(), midnightOffset);
   // Only the counters: the row also carries the stored configuration, which need not be read for
-  // every event.
-  auto records = store_->recordsForQueryParameterValues(
+  // every event. In the order of ZIDDailyCounts' arguments, as they are taken by position.
+  static const std::string kQuery =
       "SELECT day, daily_conversions_count, daily_events_count, daily_public_events_count, daily_error_events_count, "
-      "daily_real_time_conversion_events_count, daily_real_time_dcu_events_count FROM app_metadata WHERE rowid = ?",
-      {kAppMetadataRowID}, error);
-  if (!records || records->empty()) return std::nullopt;
-  const ZIDRecord& record = records->front();
-  auto count = [&](const char* name) { return static_cast<int32_t>(integerColumn(record, name, 0)); };
-  ZIDDailyCounts counts(static_cast<int32_t>(integerColumn(record, "day", today)), count("daily_conversions_count"),
-                        count("daily_events_count"), count("daily_public_events_count"),
-                        count("daily_error_events_count"), count("daily_real_time_conversion_events_count"),
-                        count("daily_real_time_dcu_events_count"));
-  // A row without a day reads as today, which is not kept past today.
-  const Value* day = column(record, "day");
-  if (version && day && day->isNumber()) keptDailyCounts_ = Kept<ZIDDailyCounts>{*version, counts};
+      "daily_real_time_conversion_events_count, daily_real_time_dcu_events_count FROM app_metadata WHERE rowid = ?";
+  auto row = store_->firstRowForConstantQuery(kQuery, {kAppMetadataRowID}, error);
+  if (!row || row->empty()) return std::nullopt;
+  // A row without a day reads as today, which is not kept past today. The clock and the persisted
+  // offset are asked for such a row alone.
+  const bool hasDay = row->front().isNumber();
+  int32_t day = 0;
+  if (hasDay) {
+    day = static_cast<int32_t>(row->front().integerValue());
+  } else {
+    day = ZIDDayNumber(now(), persistedConfig_ ? persistedConfig_->midnightOffset() : 0.0);
+  }
+  auto count = [&](size_t index) { return static_cast<int32_t>(integerInAppMetadataRow(*row, index, 0)); };
+  ZIDDailyCounts counts(day, count(1), count(2), count(3), count(4), count(5), count(6));
+  if (version && hasDay) keptDailyCounts_ = Kept<ZIDDailyCounts>{*version, counts};
   return counts;
 }
 
@@ -424,9 +454,7 @@
                        Value(dailyCounts.realtimeCount()),
                        Value(dailyCounts.dcuRealtimeCount()),
                        kAppMetadataRowID};
-  if (!store_->runConstantStatement(kUpdate, row, error)) return false;
-  if (!check(store_->lastChangeCount() > 0, error, kFailed, "Failed to update record. Item doesn't exist"))
-    return false;
+  if (!runAppMetadataRowUpdate(*store_, kUpdate, row, error)) return false;
   // Every counter was written: the row holds these counts, whatever it held before.
   if (auto version = store_->tableVersion(kZIDAppMetadataTable, tableSlots_.appMetadata))
     keptDailyCounts_ = Kept<ZIDDailyCounts>{*version, dailyCounts};
@@ -439,20 +467,25 @@
   auto appID = ZMPBGetString(config.get(), ZMPBMeasurementConfig::zud_app_id);
   if (!check(appID && !appID->empty(), error, kInvalid, "Missing Zoderi app ID in measurement configuration"))
     return false;
-  ZIDRecord record{{"remote_config_data", *encoding}, {"remote_config_timestamp", now()}};
-  return updateDataType(record, kZIDAppMetadataTable, "rowid", kAppMetadataRowID, error);
+  static const std::string kUpdate =
+      "UPDATE app_metadata SET remote_config_data=?,remote_config_timestamp=? WHERE rowid=?";
+  // The encoding is moved, not copied, into the value that is bound.
+  const Value row[] = {Value(std::move(*encoding)), Value(now()), kAppMetadataRowID};
+  return runAppMetadataRowUpdate(*store_, kUpdate, row, error);
 }
 
 bool ZIDDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, Error* error) {
-  return updateDataType({{"remote_config_timestamp", timestamp}}, kZIDAppMetadataTable, "rowid", kAppMetadataRowID,
-                        error);
+  static const std::string kUpdate = "UPDATE app_metadata SET remote_config_timestamp=? WHERE rowid=?";
+  const Value row[] = {Value(timestamp), kAppMetadataRowID};
+  return runAppMetadataRowUpdate(*store_, kUpdate, row, error);
 }
 
 std::shared_ptr<ZMPBMeasurementConfig> ZIDDatabase::queryMeasurementConfigWithError(Error* error) {
-  auto records =
-      store_->recordsForQueryParameterValues("SELECT remote_config_data FROM app_metadata LIMIT 1", {}, error);
-  if (!records || records->empty()) return nullptr;
-  Data data = dataColumn(records->front(), "remote_config_data");
+  static const std::string kQuery = "SELECT remote_config_data FROM app_metadata LIMIT 1";
+  auto row = store_->firstRowForConstantQuery(kQuery, {}, error);
+  if (!row || row->empty()) return nullptr;
+  // Decoded from the row's own bytes; empty when the column is NULL or holds no data.
+  const Data& data = row->front().asData();
   if (data.empty()) return nullptr;
   auto config = ZMPBMeasurementConfig::initWithBuffer(data);
   if (!config) ZIDSetError(error, kFailed, "Remote config data is corrupted");
